The anchor placement tests leave some promised limits unchecked. They do not show that a frame ignores a control reaching slightly past it, that a frame widens with a control sharing its right edge, at which dialog height a list gains its next row, or that a list too short for one row still gets one. Please cover these cases, so that an off-by-one mistake in the placement rules fails a test instead of reaching a dialog.

The header for AnchorPlacement makes two promises that I want to pin at their limits. A frame's right and bottom edges follow those of the controls that lie wholly inside it, and a list's height is its borders plus a whole number of rows, at least one. The checks just before the one-way growth cases look at places after a large growth, and the last of them only says that item 7 stays where it started. A small error at a limit could probably get past checks of that kind.

For the list I add two sizes to the existing test, because its list already has a useful remainder. It starts 85 high with a frame of 4, so six rows of 13 take 78 and 3 pixels are left over. At a client height of 209 it may take 94, which leaves 90 for rows, so the bottom edge stays at 92. At 210 there are 91, exactly seven rows, and the bottom becomes 105. Today these two heights have no check. If the growth were added to the already cut height of 82, height 210 would leave only 88 for rows and the bottom would remain at 92, so the pair also catches a lost remainder.

The frame cases need a layout of their own, since more controls in the first test would make its numbering harder to follow. One frame holds a control with kKeepsRight that ends at the same x, 290. Inside counts shared edges as inside, so at a width of 400 the frame must run from 10 to 390. The control moves as a whole to 300, while the frame's left edge stays, because only its right and bottom edges follow.

The second frame ends at 140 and its neighbour at 141. That single pixel means the control is not wholly inside, so the control widens to 241 and the frame keeps its place. A third frame holds a control with kStays and must not move either, which separates a frame that follows its contents from one that grows whenever it holds something. I leave out frames within frames, because the header speaks only of controls there and I would be guessing at the expected result.

The minimum of one row gets a short test with a list only 10 high. Its frame of 4 leaves 6, less than one row of 13, so the promised single row puts the bottom at 27 at the starting size. Growing by 19 gives 29, still one row, and growing by 20 gives 30, exactly two rows, with the bottom at 40. This shows that the minimum does not push later rows out of step.

All expected values follow from the header's rules and the given rectangles, so I expect the program to need no change. The comment at the top of the file should mention both limits, since it summarises what the tests cover. The existing checks keep their sizes and expected values.

@@ -1,5 +1,6 @@
-// The anchor placement: which edges follow the dialog as it grows, a frame that follows what it holds,
-// lists cut to whole rows, and a dialog never placed smaller than it started.
+// The anchor placement: which edges follow the dialog as it grows, a frame that follows what it holds
+// and nothing that reaches past it, lists cut to whole rows but to one at least, and a dialog never
+// placed smaller than it started.
 #include "anchor_placement.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,39 @@
   EXPECT_EQ(Edges(grown[6]), (std::vector<int>{10, 250, 390, 258}));
   EXPECT_EQ(Edges(grown[7]), Edges(start[7]));
 
+  // The list starts 85 high, 3 over its frame and six rows: 10 more make the seventh, 9 do not.
+  EXPECT_EQ(Edges(placement.PlacesAt({300, 209})[1]), (std::vector<int>{10, 10, 140, 92}));
+  EXPECT_EQ(Edges(placement.PlacesAt({300, 210})[1]), (std::vector<int>{10, 10, 140, 105}));
+
   // Grown one way only, the other edges stay.
   EXPECT_EQ(Edges(placement.PlacesAt({300, 260})[5]), (std::vector<int>{240, 230, 290, 245}));
   EXPECT_EQ(Edges(placement.PlacesAt({400, 200})[5]), (std::vector<int>{340, 170, 390, 185}));
 }
 
+TEST(AnchorPlacementTest, AFrameFollowsOnlyWhatLiesWhollyInsideIt) {
+  AnchorPlacement placement({300, 200});
+  placement.AddFrame({10, 10, 290, 50});               // 0: holds 1, which shares its right edge
+  placement.Add({200, 20, 290, 34}, kKeepsRight);      // 1
+  placement.AddFrame({10, 60, 140, 100});              // 2: 3 reaches one pixel past it
+  placement.Add({20, 70, 141, 84}, kWidens);           // 3
+  placement.AddFrame({10, 110, 140, 190});             // 4: holds 5, which stays
+  placement.Add({20, 120, 130, 134}, kStays);          // 5
+
+  const std::vector<Rect> grown = placement.PlacesAt({400, 260});
+  EXPECT_EQ(Edges(grown[0]), (std::vector<int>{10, 10, 390, 50})) << "widens, its left edge stays";
+  EXPECT_EQ(Edges(grown[1]), (std::vector<int>{300, 20, 390, 34}));
+  EXPECT_EQ(Edges(grown[2]), (std::vector<int>{10, 60, 140, 100}));
+  EXPECT_EQ(Edges(grown[3]), (std::vector<int>{20, 70, 241, 84}));
+  EXPECT_EQ(Edges(grown[4]), (std::vector<int>{10, 110, 140, 190}));
+  EXPECT_EQ(Edges(grown[5]), (std::vector<int>{20, 120, 130, 134}));
+}
+
+TEST(AnchorPlacementTest, AListTooShortForOneRowStillShowsOne) {
+  AnchorPlacement placement({300, 200});
+  placement.Add({10, 10, 140, 20}, kGrowsDown, Rows{4, 13});
+  EXPECT_EQ(Edges(placement.PlacesAt({300, 200})[0]), (std::vector<int>{10, 10, 140, 27}));
+  EXPECT_EQ(Edges(placement.PlacesAt({300, 219})[0]), (std::vector<int>{10, 10, 140, 27}));
+  EXPECT_EQ(Edges(placement.PlacesAt({300, 220})[0]), (std::vector<int>{10, 10, 140, 40}));
+}
+
 }  // namespace
